When CheckViCard finds a damaged card, its messages give bare numbers or a plain verdict. A chain that reaches a wrong unit is reported without saying what holds that unit, a wrong count without either value, and lost units or stray items only as a total. Leftover table entries behind the last sector produce one message each, which can mean thousands. The report should say which file or folder is affected, what was found and expected, and which units or items are concerned, with those leftover entries in a single message. Present wording should otherwise stay at the start of each message, and sound cards must still give an empty list.

CheckViCard already finds the faults I care about, but it discards most of what it knows when it reports them. At the point where a file's chain fails, the code holds the file's item number, the position in the chain, the offending unit and the entry in owner that says who claimed that unit first. The message carries the item number and the unit, and the reader has to work out the rest from a flash dump.

The counts have the same problem. The used item count and a folder's child count are compared with what the walk finds, and a mismatch yields "is wrong" with neither value. The lost units and the stray items are found one by one, but only a counter survives the loop, so the message says how many there are and not which ones.

The entries behind the last sector fail in the opposite way, because each non-empty entry produces its own message. With g.n at 1000 and g.e at 16384 the loop runs from 1000 to 16381. If a writer leaves zeros there instead of 0xFFFFFFFF, the present lines return 15,382 messages for one mistake, and any other fault is buried among them. The new lines return one: "entries 1000-16381 behind the last sector are not empty".

This matters because the checker is used to judge what a host has written. The tests mostly assert that the returned list is empty, and at least one prints the whole list when its assertion fails. The text of the messages is therefore the main thing a developer has to work from after such a failure.

A second example shows the chain case. Suppose file 3 is "DATA\A" and owns unit 9, and file 5 is "DATA\B" with 4 units, starting at unit 20, where unit 20 links to 21 and unit 21 wrongly links to 9. Today the report contains "file 5 chain reaches unit 9" and "2 units are neither free nor in a file". With the change the first becomes: file 5 chain reaches unit 9: already in file 3, "DATA\A", after 2 of 4 units of "DATA\B". The second ends in ": 22-23", which is the tail that the bad link cut off.

For the path of an item I do not want to rely on the stored parent field, since that is one of the fields being checked. A wrong parent could send the path through the wrong folder or round in a circle. Instead the walk records in up the folder whose child list led to each item. An item is recorded once, after the inTree test has passed, so following up always ends at item 0, and the path printed is the one the child lists describe.

Item names can contain line feeds, which would split one message over several lines. Place turns every character below 0x20 into a space and puts the result in quotes. This affects the message only, because Place works on its own copy of the name. Item 0 has no name worth printing, so it appears as "the root".

Two small lambdas, badItem and badUnit, give the reason for a rejected step, and they test conditions in an order that keeps every index in range. badItem looks at the upper bound before it touches inTree, and badUnit looks at g.data(u) before it reads owner. A chain that loops back on itself needs no special treatment: badUnit names the same file as the holder, or says that the unit is already in the free chain.

The free-item list has one more reason of its own, an item met twice on the list. Such an item is not in the tree, so badItem alone would describe it only by its type, which would mislead. The caller therefore tests listed first, guarded by the same bound, and says "listed twice".

For the totals I collect the numbers in a small Runs struct, which merges neighbours into ranges. Printing each number separately would bring back the flood I am trying to remove, since a free chain that breaks early can leave hundreds of units unclaimed, usually next to each other. Damage can also be scattered, so text() prints at most 8 ranges and then says how many more there are. The total in front of the list still counts every unit or item.

I considered returning structured findings instead of strings, but the callers expect a vector of strings, and the return type is theirs as much as the checker's. I also considered letting a walk continue past a bad step. After a wrong link there is no trustworthy next unit, so carrying on would mostly produce follow-up errors. Stopping there and listing the unclaimed units as ranges gives the reader the same information with less noise.

Compatibility comes down to two points. A sound card must still give an empty list, and it does, because each condition that leads to a message is the one used today and only the text after it grows. A comparison on the start of a message also keeps working, because the details are appended. The exception is several leftover entries behind the last sector, which now share one message that begins with "entries"; a single one keeps the present sentence exactly. The order of the checks does not change.

The directory and table chains used two copies of the same loop with different bounds and a different word. Both now need the expected link twice, once to compare and once to print, so I fold them into one lambda that takes the word and the bounds. The last link of each chain is still expected to be 0. The comment above the function also needs rewriting, since it promises one message per inconsistency and says nothing about what happens to the units behind a break.

A test should build a small sound card, check that the list is empty, and then damage one field at a time. Useful cases are a file link pointed at another file's unit, expecting both paths and the step count; a free chain that loops; a wrong child count, expecting both values; and a name with a line feed, expecting a single-line message. For the ranges, one leftover entry should give today's exact text, a solid block should give one range, and more than 8 separate entries should end in the count of further ranges.

@@ -96,6 +96,41 @@
         return std::string(p, strnlen(p, 128));
     }
 };
+
+// Numbers given in ascending order, kept as runs of neighbours for a message: 4, 5, 6 and 9 print
+// as "4-6, 9". text() prints at most kMaxRuns runs and then says how many more there are.
+struct Runs {
+    static constexpr size_t kMaxRuns = 8;
+    uint32_t total = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> runs;  // first and last number of each
+    void add(uint32_t v) {
+        ++total;
+        if (!runs.empty() && runs.back().second + 1 == v) runs.back().second = v;
+        else runs.push_back({v, v});
+    }
+    std::string text() const {
+        std::string out;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i == kMaxRuns) return out + " and " + std::to_string(runs.size() - i) + " more ranges";
+            if (i) out += ", ";
+            out += std::to_string(runs[i].first);
+            if (runs[i].second != runs[i].first) out += "-" + std::to_string(runs[i].second);
+        }
+        return out;
+    }
+};
+
+// The quoted path of an item for a message. up holds for each item the folder whose child list
+// leads to it; the stored parent is not used because it may be wrong. Control characters, such as
+// the LF between the lines of a name, become spaces so that a message stays on one line.
+std::string Place(const Tables& t, const std::vector<uint32_t>& up, uint32_t id) {
+    if (id == 0) return "the root";
+    std::string path = t.name(id);
+    for (uint32_t d = up[id]; d; d = up[d]) path = t.name(d) + "\\" + path;
+    for (char& c : path)
+        if (uint8_t(c) < 0x20) c = ' ';
+    return "\"" + path + "\"";
+}
 
 // Depth first, as the items are linked: an item, its children, its next sibling.
 template <typename Visit>
@@ -164,8 +199,11 @@
     return out;
 }
 
-// Returns one message per inconsistency found; an empty list means every check passed. Each chain
-// and list walk stops at its first bad step, so one fault can hide later ones on that chain.
+// Returns one message per inconsistency found; an empty list means every check passed. Entries
+// behind the last sector, lost units and stray items are gathered into one message each, as number
+// ranges. Each chain and list walk stops at its first bad step, so one fault can hide later ones
+// on that chain; what lies behind the break shows up among the lost units or stray items unless
+// something else claims it.
 std::vector<std::string> CheckViCard(const FlashStore& flash, uint32_t nmax) {
     std::vector<std::string> bad;
     Tables t(flash, nmax);
@@ -173,18 +211,45 @@
     const Geo& g = t.g;
     auto say = [&bad](std::string s) { bad.push_back(std::move(s)); };
 
+    auto wrong = [](uint32_t found, uint32_t want) {
+        return ": " + std::to_string(found) + " instead of " + std::to_string(want);
+    };
+
     // Fixed chains.
-    for (uint32_t u = 0; u < g.d; ++u)
-        if (t.link[u] != (u + 1 < g.d ? u + 1 : 0)) say("directory chain broken at " + std::to_string(u));
-    for (uint32_t u = g.n - g.t; u < g.n; ++u)
-        if (t.link[u] != (u + 1 < g.n ? u + 1 : 0)) say("table chain broken at " + std::to_string(u));
+    auto chain = [&](const std::string& what, uint32_t from, uint32_t to) {
+        for (uint32_t u = from; u < to; ++u) {
+            const uint32_t want = u + 1 < to ? u + 1 : 0;
+            if (t.link[u] != want) say(what + " chain broken at " + std::to_string(u) + wrong(t.link[u], want));
+        }
+    };
+    chain("directory", 0, g.d);
+    chain("table", g.n - g.t, g.n);
+    Runs behind;
     for (uint32_t u = g.n; u + 2 < g.e; ++u)
-        if (t.link[u] != 0xFFFFFFFFu) say("entry " + std::to_string(u) + " behind the last sector is not empty");
-    if (Rd16(&t.item[0][18]) != (g.d & 0xFFFF)) say("root names the wrong directory size");
+        if (t.link[u] != 0xFFFFFFFFu) behind.add(u);
+    if (behind.total)
+        say((behind.total == 1 ? "entry " : "entries ") + behind.text() + " behind the last sector " +
+            (behind.total == 1 ? "is" : "are") + " not empty");
+    const uint32_t dirSize = Rd16(&t.item[0][18]);
+    if (dirSize != (g.d & 0xFFFF)) say("root names the wrong directory size" + wrong(dirSize, g.d & 0xFFFF));
 
     // Tree.
     std::vector<uint32_t> owner(g.e, 0);  // 0 none, 1 free chain, else item + 2
     std::vector<bool> inTree(g.items, false);
+    std::vector<uint32_t> up(g.items, 0);  // the folder whose child list leads to the item
+    auto place = [&](uint32_t id) { return Place(t, up, id); };
+    // Why a child list or the free-item list must not lead to this item.
+    auto badItem = [&](uint32_t id) -> std::string {
+        if (id >= g.items) return "beyond the last item, " + std::to_string(g.items - 1);
+        if (inTree[id]) return "already in the tree as " + place(id);
+        return "of type " + std::to_string(t.item[id][0]);
+    };
+    // Why a file's chain or the free chain must not lead to this unit.
+    auto badUnit = [&](uint32_t u) -> std::string {
+        if (!g.data(u)) return "outside the data area";
+        if (owner[u] == 1) return "already in the free chain";
+        return "already in file " + std::to_string(owner[u] - 2) + ", " + place(owner[u] - 2);
+    };
     inTree[0] = true;
     uint32_t used = 1;
     std::vector<uint32_t> dirs{0};
@@ -196,14 +261,18 @@
         // owner, so a unit reached by two files, or by a file and the free chain, is reported.
         for (uint32_t c = t.firstChild(d); c; c = t.next(c)) {
             if (c >= g.items || inTree[c] || (t.kind(c) != 1 && t.kind(c) != 2)) {
-                say("folder " + std::to_string(d) + " links to bad item " + std::to_string(c));
+                say("folder " + std::to_string(d) + " links to bad item " + std::to_string(c) + ": " + badItem(c) +
+                    (prev ? ", after item " + std::to_string(prev) : ", as first child") + " in " + place(d));
                 break;
             }
             inTree[c] = true;
+            up[c] = d;
             ++used;
             ++n;
-            if (t.parent(c) != d) say("item " + std::to_string(c) + " has the wrong parent");
-            if (t.prev(c) != prev) say("item " + std::to_string(c) + " has the wrong prev");
+            if (t.parent(c) != d)
+                say("item " + std::to_string(c) + " has the wrong parent" + wrong(t.parent(c), d) + " for " + place(c));
+            if (t.prev(c) != prev)
+                say("item " + std::to_string(c) + " has the wrong prev" + wrong(t.prev(c), prev) + " for " + place(c));
             prev = c;
             if (t.kind(c) == 2) {
                 dirs.push_back(c);
@@ -212,21 +281,27 @@
             uint32_t u = t.firstUnit(c);
             for (uint32_t k = 0; k < t.units(c); ++k) {
                 if (!g.data(u) || owner[u]) {
-                    say("file " + std::to_string(c) + " chain reaches unit " + std::to_string(u));
+                    say("file " + std::to_string(c) + " chain reaches unit " + std::to_string(u) + ": " + badUnit(u) +
+                        ", after " + std::to_string(k) + " of " + std::to_string(t.units(c)) + " units of " + place(c));
                     break;
                 }
                 owner[u] = c + 2;
                 if (k + 1 == t.units(c)) {
-                    if (t.link[u] != 0) say("file " + std::to_string(c) + " chain is longer than its size");
+                    if (t.link[u] != 0)
+                        say("file " + std::to_string(c) + " chain is longer than its size: unit " + std::to_string(u) +
+                            " links on to " + std::to_string(t.link[u]) + " after " + std::to_string(k + 1) +
+                            " units of " + place(c));
                 } else {
                     u = t.link[u];
                 }
             }
         }
-        if (n != t.childCount(d)) say("folder " + std::to_string(d) + " child count is wrong");
+        if (n != t.childCount(d))
+            say("folder " + std::to_string(d) + " child count is wrong" + wrong(t.childCount(d), n) + " for " + place(d));
     }
     // used starts at 1 because the root counts as an item.
-    if (Rd16(&t.item[0][20]) != used) say("used item count is wrong");
+    const uint32_t usedCount = Rd16(&t.item[0][20]);
+    if (usedCount != used) say("used item count is wrong" + wrong(usedCount, used));
 
     // Free units.
     uint32_t freeCount = Rd32(&t.item[0][28]), seen = 0;
@@ -234,21 +309,24 @@
     // in bytes 28 to 31; a count of 0 skips the walk.
     for (uint32_t u = Rd32(&t.item[0][24]); seen < freeCount; ++seen) {
         if (!g.data(u) || owner[u]) {
-            say("free chain reaches unit " + std::to_string(u));
+            say("free chain reaches unit " + std::to_string(u) + ": " + badUnit(u) + ", after " +
+                std::to_string(seen) + " of " + std::to_string(freeCount) + " units");
             break;
         }
         owner[u] = 1;
         if (seen + 1 == freeCount) {
-            if (t.link[u] != 0) say("free chain is longer than its count");
+            if (t.link[u] != 0)
+                say("free chain is longer than its count: unit " + std::to_string(u) + " links on to " +
+                    std::to_string(t.link[u]) + " after " + std::to_string(freeCount) + " units");
         } else {
             u = t.link[u];
         }
     }
-    uint32_t lost = 0;
+    Runs lost;
     // Every data unit must be claimed either by a file or by the free chain.
     for (uint32_t u = g.d; u < g.n - g.t; ++u)
-        if (!owner[u]) ++lost;
-    if (lost) say(std::to_string(lost) + " units are neither free nor in a file");
+        if (!owner[u]) lost.add(u);
+    if (lost.total) say(std::to_string(lost.total) + " units are neither free nor in a file: " + lost.text());
 
     // Free items.
     std::vector<bool> listed(g.items, false);
@@ -256,15 +334,18 @@
     // outside the tree may be on it.
     for (uint32_t id = Rd16(&t.item[0][22]); id; id = t.next(id)) {
         if (id >= g.items || listed[id] || inTree[id] || t.kind(id) != 0) {
-            say("free-item list reaches item " + std::to_string(id));
+            // An item met twice is not in the tree, so badItem could only name its type.
+            const bool twice = id < g.items && listed[id];
+            say("free-item list reaches item " + std::to_string(id) + ": " + (twice ? "listed twice" : badItem(id)));
             break;
         }
         listed[id] = true;
     }
-    uint32_t stray = 0;
+    Runs stray;
     for (uint32_t id = 1; id < g.items; ++id)
-        if (!inTree[id] && !listed[id]) ++stray;
-    if (stray) say(std::to_string(stray) + " items are neither in a folder nor on the free-item list");
+        if (!inTree[id] && !listed[id]) stray.add(id);
+    if (stray.total)
+        say(std::to_string(stray.total) + " items are neither in a folder nor on the free-item list: " + stray.text());
     return bad;
 }
 
